Make the schematic's background the same whichever function paints it. `PaintArea` ignores the window's white background and the stand-alone flag: it surrounds the canvas with the normal outside colour and draws the border, so an area it paints does not match what `PaintSchematic` puts around it. The border is also wrong elsewhere. `PaintSchematicImage` draws it in the stand-alone program, and when no module is shown a small square of border colour appears in the view's top-left corner. `PaintArea` should follow `PaintSchematic`'s background rules, and the border should appear only around a shown canvas outside the stand-alone program.

The background of a schematic has up to three layers before any content: the outside colour over the client area, the canvas part with its grid, and the border around the canvas. `PaintSchematic` picks these layers by state. It takes its outside colour from `OutsideColour()`, adds the canvas and grid only for a window without a white background outside the stand-alone program, and skips the border when `FrontPanelOnly()` is true.

`PaintArea` lays the same three layers but asks none of those questions. It fills with the constant `kOutsideColour`, always calls `FillCanvasPart`, and always calls `DrawCanvasBorder`. The two functions therefore agree only in the ordinary case, with a window, no white background and the flag off. In the other states an area painted by `PaintArea` carries a different background from a view painted by `PaintSchematic`.

A stand-alone example shows the difference. Take zoom 10, a view origin of (-50, 20) and a client of 800 by 600 at (0, 0), with a border pen 19 pixels wide. `PaintSchematic` gives the whole client one colour and draws no frame. `PaintArea` today fills with `kOutsideColour` and draws a frame whose left edge is at 0.5 - 19 + 50 = 31.5, so a strip of the wrong colour stays visible to the left of that, followed by a border the stand-alone program is not supposed to have. With the change, `PaintArea` fills with `OutsideColour()` and stops there, which is exactly what `PaintSchematic` does.

The white background has the same cause. `PaintSchematic` leaves the white fill as the canvas and puts no grid on it, while `PaintArea` lays the ordinary outside colour and then the canvas part over it. After the change both leave the white fill alone and draw only the border on top, since `PaintSchematic` keeps the border on a white window and I have no reason to alter that.

The border has a second problem, which comes from `DrawCanvasBorder` itself. The zoom is 0 while no module is shown, and the pen width has a fixed part of four pixels, so the width is 4 rather than 0. The rectangle then starts at 0.5 - 4 = -3.5 and its side is 2 * 4 + 0 - 1 = 7, so it ends at 3.5. An inset stroke 4 pixels wide fills a square of that size completely, and the part from 0 to 3.5 on both axes is visible in the corner of the view. It frames nothing, because a canvas at zoom 0 has no extent.

I want the border's conditions to live in `DrawCanvasBorder`, not in its callers. There are three calls to it, in `PaintSchematic`, `PaintSchematicImage` and `PaintArea`, and only the first one tests the stand-alone flag. Adding the test to the other two calls would work, but the next caller could forget it in the same way, and the zoom test would have to be written three times. With an early return inside the function, the callers simply ask for the border and get one when there is a canvas to frame.

This also changes `PaintSchematicImage`, and that is intended. It already leaves the grid out in the stand-alone program, yet it draws the border right after. With origin zero most of the frame falls outside the image, because the inset stroke ends at 0.5 on the near side and begins half a pixel before the far side. What lands on the image is a half-pixel rim along the edges. It disappears in the stand-alone program and stays as it is otherwise. The window's rendering code is a caller of this function, so the effect on the image deserves an explicit mention.

For the canvas layer, I put the state question into a small file-local function, `ShowsCanvasLayer`, which takes whether the background is white and combines that with the stand-alone flag. It receives a `bool` rather than the window, so the member functions keep doing the null check on `m_pWnd` and the helper needs no access to the window class. Both `PaintSchematic` and `PaintArea` then use the same condition followed by `FillCanvasPart`. In `PaintSchematic` this replaces the open-coded fill and grid, which do the same job for the only state that reaches them.

I considered moving the white-background test into `FillCanvasPart`, which would make the condition in both callers shorter. I decide against it because the panel code also calls that function on an area it names `cleared`, and probably relies on that area really being filled. Returning early on a white window could leave old pixels there. The decision about whether a canvas layer belongs in the view therefore stays with the functions that have just laid the outside colour.

A modifier without a window needs a decision too. `PaintSchematic` paints no canvas layer in that case, while `PaintArea` paints one today. I let `PaintArea` follow `PaintSchematic` here as well, so that the rule is the same in every state and not only in the two that prompted the change. The border is still drawn when a module is shown, because it does not depend on the window.

The zoom test is written as `!(zoom > 0.0f)`, so a zoom that is not a number also draws no border. Valid positive zooms reach the same pen and the same rectangle as before: at zoom 10 and origin zero the frame still runs from -18.5 to the canvas side plus 18.5. The comment in `PaintArea` which says that an area without an engine shows an empty canvas has to change, since there is no canvas at zoom 0 and only the outside colour remains. The description at the top of the source should also mention the border among the things that are left out.

Tests should compare the background of `PaintArea` with that of `PaintSchematic` for the same client, once with a white background and once with the stand-alone flag set, at pixels outside the canvas, on the frame and on an empty part of the canvas. Another case should paint without a shown module and expect the outside colour at pixel (1, 1), which lies inside the stray square today. A last one should render the image in the stand-alone program and find its edge pixels in the same colour as its middle, and an ordinary window should keep its frame.

@@ -3,8 +3,10 @@
  * grid, the border and then the components and links. Positions on the canvas become view
  * positions by subtracting the view origin, and PaintSchematicImage uses an origin of zero to draw
  * the whole canvas. The painting functions can still fill their background without an engine or a
- * shown module; only the content is left out. A global flag for the stand-alone program switches
- * the colours and turns off the grid and the quality guard.
+ * shown module; the border and the content are left out then, as there is no canvas to frame. A
+ * global flag for the stand-alone program switches the colours and turns off the grid, the border
+ * and the quality guard. PaintSchematic and PaintArea lay the same background for the same state,
+ * so that an area painted by one matches its surroundings painted by the other.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,13 @@
     return g_bStandaloneApp != 0;
 }
 
+// Whether a window shows the canvas as a layer of its own, in its own colour and with the grid. On
+// a white background and in the stand-alone program the outside fill serves as the canvas.
+bool ShowsCanvasLayer(bool whiteBackground)
+{
+    return !whiteBackground && !FrontPanelOnly();
+}
+
 } // namespace
 
 // The stand-alone flag wins over the window's white background, and having no window counts as not
@@ -77,21 +86,11 @@
 {
     Gdiplus::SolidBrush outside{Gdiplus::Color(OutsideColour())};
     graphics.FillRectangle(&outside, client);
-    const bool white = m_pWnd && m_pWnd->IsWhiteBackground();
-    // On a white background, without a window or in the stand-alone program, the outside fill is
-    // left as the canvas and no grid is drawn.
-    if (m_pWnd && !white && !FrontPanelOnly()) {
-        const Gdiplus::RectF canvas = CanvasPartOf(client);
-        if (canvas.Width > 0.0f && canvas.Height > 0.0f) {
-            Gdiplus::SolidBrush fill{Gdiplus::Color(kCanvasColour)};
-            graphics.FillRectangle(&fill, canvas);
-            DrawGrid(graphics, canvas, GetViewOrigin());
-        }
-    }
-    if (!FrontPanelOnly()) {
-        const Gdiplus::PointF origin = GetViewOrigin();
-        DrawCanvasBorder(graphics, origin.X, origin.Y);
-    }
+    // Without a window, too, the outside fill is left as the canvas and no grid is drawn.
+    if (m_pWnd && ShowsCanvasLayer(m_pWnd->IsWhiteBackground()))
+        FillCanvasPart(graphics, client);
+    const Gdiplus::PointF origin = GetViewOrigin();
+    DrawCanvasBorder(graphics, origin.X, origin.Y);
     CInstCustom* shown = ShownModule();
     if (!m_pSynth || !shown)
         return;
@@ -124,6 +123,8 @@
     graphics.FillRectangle(&fill, canvas);
     if (!FrontPanelOnly())
         DrawGrid(graphics, canvas, Gdiplus::PointF(0.0f, 0.0f));
+    // Only the inner half pixel of the frame falls on the image. Like the grid, it is left out in
+    // the stand-alone program; DrawCanvasBorder tests for that itself.
     DrawCanvasBorder(graphics, 0.0f, 0.0f);
     CInstCustom* shown = ShownModule();
     if (!m_pSynth || !shown)
@@ -172,13 +173,16 @@
 
 void CSchematicModifier::PaintArea(Gdiplus::Graphics& graphics, const Gdiplus::RectF& client, bool labels)
 {
-    Gdiplus::SolidBrush outside{Gdiplus::Color(kOutsideColour)};
+    // The same background as PaintSchematic lays: its outside colour, and the canvas layer under
+    // the same condition.
+    Gdiplus::SolidBrush outside{Gdiplus::Color(OutsideColour())};
     graphics.FillRectangle(&outside, client);
-    FillCanvasPart(graphics, client);
+    if (m_pWnd && ShowsCanvasLayer(m_pWnd->IsWhiteBackground()))
+        FillCanvasPart(graphics, client);
     const Gdiplus::PointF origin = GetViewOrigin();
     DrawCanvasBorder(graphics, origin.X, origin.Y);
-    // Background and border are already painted at this point, so without an engine the area still
-    // shows an empty canvas.
+    // The background is already painted at this point. Without an engine no module is shown and
+    // there is no canvas, so the area shows the outside colour alone.
     if (!m_pSynth)
         return;
     CSchematicDrawOptions options;
@@ -206,13 +210,20 @@
 
 void CSchematicModifier::DrawCanvasBorder(Gdiplus::Graphics& graphics, float originX, float originY) const
 {
+    // The stand-alone program shows its front panel without a frame. The zoom is zero while no
+    // module is shown: there is no canvas then, but the fixed four pixels of the pen's width would
+    // still leave a small square at the view's corner. The negated comparison also turns away a
+    // zoom that is not a number.
+    const float zoom = GetZoom();
+    if (FrontPanelOnly() || !(zoom > 0.0f))
+        return;
     const float width = BorderPenWidth();
     Gdiplus::Pen pen(Gdiplus::Color(kBorderColour), width);
     pen.SetAlignment(Gdiplus::PenAlignmentInset);
     // With the inset pen the stroke lies inside this rectangle, so the frame surrounds the canvas
     // and hardly covers it. At width 19 and origin zero it runs from -18.5 to the canvas side plus
     // 18.5.
-    const float side = 2.0f * width + float(kCanvasSize) * GetZoom() - 1.0f;
+    const float side = 2.0f * width + float(kCanvasSize) * zoom - 1.0f;
     graphics.DrawRectangle(&pen, 0.5f - width - originX, 0.5f - width - originY, side, side);
 }
 
